GetIDsOfNames over a function table checks parameter names only against the first entry found for the member. A property listed once for get and once for put, under one name and DISPID, therefore fails with DISP_E_UNKNOWNNAME for a parameter that only the other entry has. Parameter names should resolve against any entry of the same member, with the positions in one call all taken from one entry. If no entry knows every name, the one that knows the most should count, the first found winning ties. Parameter names should also prefer an exact match over a case-insensitive one, as function names do.

The lookup in idsOfNames has two steps. It finds a function for names[0] through findFunction, and then it looks up names[1] and the later names in that one function's parameterNames. findFunction returns a single entry, the first exact match or else the first match that ignores case. Everything after that point depends on this one entry, although the table is a plain vector that can hold several entries for one member.

Properties are where this matters. FunctionInfo carries an INVOKEKIND, and that enumeration separates INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF. A readable and writable property is therefore naturally written as two entries that share a name and a DISPID. The put entry usually has one parameter more than the get entry, namely the new value. If the get entry stands first, the name of that extra parameter can never be resolved.

A concrete table shows it. Suppose the first entry is "Item" with id 5, kind INVOKE_PROPERTYGET and parameterNames {"index"}, and the second is "Item" with id 5, kind INVOKE_PROPERTYPUT and parameterNames {"index", "value"}. For the names "Item", "index", "value", the present lines set ids to 5, 0 and -1 and return DISP_E_UNKNOWNNAME. If the two entries swap places, the same call gives 5, 0, 1 and S_OK. The order of the accessors in the table should not decide whether a valid name is known.

There is a second, smaller mismatch in the same loop. Function names are matched exactly first and only then without regard to case, and the interface contract for GetIDsOfNames says the same of names in general. The parameter loop only calls equalIgnoringCase. With parameterNames {"X", "x"}, the name "x" gives 0 today, although the parameter spelled exactly that way is at position 1. Since I have to rework the parameter lookup anyway, it should follow the same rule.

For the matching rule I want one implementation instead of two copies. A small template, findNamed, takes a vector, a name and a projection, and makes the exact pass followed by the case-insensitive pass. findFunction by name calls it with &FunctionInfo::name, and the parameter lookup calls it with std::identity. Both projections go through std::invoke, so <functional> has to be included. The results of findFunction stay the same, because the two passes and their order are the ones it has now.

The next question is which entries belong to the same member. The DISPID alone is tempting, but id defaults to DISPID_UNKNOWN, so unrelated entries that were never given an id would fall together. The name alone is also wrong, because entries "Open" and "open" may be separate functions with separate ids, and the exact pass exists to tell them apart. I therefore require both an equal id and a name that is equal ignoring case. I do not test the kind, since two entries that agree on name and id describe one member whatever their kinds are.

I considered resolving each parameter name independently, taking the first entry that knows it. That is shorter, but it can mix positions from different parameter lists in one answer. If one accessor has {"row"} and another has {"value", "column"}, the names "row" and "value" would both come back as 0 with S_OK, which describes no real signature. Choosing one entry for the whole call avoids this, because every position returned then belongs to the same list.

The chosen entry is the one that knows the most of the requested names. The search starts with the entry findFunction returned and replaces it only when another entry knows strictly more, so ties stay with the entry used today. Starting there, and not at the top of the table, matters when the spelling differs: if "item" stands before "Item" with the same id and the caller asks for "Item", the parameters still come from "Item" first. The search ends as soon as an entry knows all count - 1 parameter names.

Under the new lines, the first "Item" table gives a count of 1 for the get entry, which is less than the 2 names requested. The put entry shares id 5 and the name, and it knows both names, so it becomes the chosen entry. The ids are then 5, 0 and 1, and the result is S_OK. A call with only "Item" and "index" is satisfied by the get entry and gives 5 and 0, exactly as it does now.

The partial failure needs care, because the contract says that the names which are found still get their ids. If the caller asks for "Item", "index", "value" and "colour", no entry knows all three parameters. The put entry knows two and wins, so ids become 5, 0, 1 and -1 with DISP_E_UNKNOWNNAME. Today the same call gives 5, 0, -1 and -1. The error code stays, and one more of the ids is filled in.

Some edge cases should not move. A null names[i] still counts as unknown, because parameterId checks the pointer before it builds a view from it. A null or unknown names[0] still returns early, with every id left at DISPID_UNKNOWN from the fill. With count equal to 1 there are no parameters to resolve, so the entry found is used at once and the result is S_OK. The comment on the fill needs rewording, since the loop now assigns every later id itself.

The cost is modest. I count the known names per entry first and write the ids once from the winner, so ids never holds a mix of attempts. This resolves the winner's names twice, but parameter lists are short, and the alternative is a temporary vector that could throw in the middle of a call that returns an HRESULT. The common case, where the first entry knows everything, never compares the other entries.

Both the in-process dispatch objects and the bus proxies answer GetIDsOfNames by forwarding to idsOfNames, so they gain this without any change of their own. The signature stays as it is. A caller that passes names which already resolve gets the same ids, apart from parameter lists that contain two names differing only in case, where the exact spelling now wins.

Tests should pin down the get and put pair in both orders, with "value" resolving to 1 each time. They should also cover the partial failure with "colour", the {"X", "x"} list with "x" giving 1, and two same-named entries with different ids, where a parameter of the second must stay unknown. The {"row"} and {"value", "column"} pair is worth a case too: asking for "row" and "value" ties at one known name each, so the first entry stays and only "row" gets a position.

@@ -1,6 +1,7 @@
 /*
  * Answers type-information and name lookups from a FunctionTable. findFunction searches by name or
- * by DISPID, and idsOfNames builds GetIDsOfNames on the name search. TableTypeInfo is made through
+ * by DISPID, and idsOfNames builds GetIDsOfNames on the name search, resolving parameter names over
+ * all entries of the member (a property's get and put, say). TableTypeInfo is made through
  * createTableTypeInfo and serves ITypeInfo from a shared table that it keeps alive. Its
  * descriptions are allocated per call and must come back through ReleaseTypeAttr or
  * ReleaseFuncDesc, which free them with the matching delete.
@@ -8,6 +9,7 @@
 #include "com/FunctionTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace com {
@@ -20,6 +22,67 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry whose name, as nameOf gives it, is `name`; null when there is none. Two passes let an
+// exact match anywhere beat an earlier case-insensitive one.
+template <class Entry, class NameOf>
+const Entry* findNamed(const std::vector<Entry>& entries, std::u16string_view name, NameOf nameOf)
+{
+    for (const Entry& entry : entries)
+        if (std::invoke(nameOf, entry) == name)
+            return &entry;
+    for (const Entry& entry : entries)
+        if (equalIgnoringCase(std::invoke(nameOf, entry), name))
+            return &entry;
+    return nullptr;
+}
+
+// A parameter's DISPID is its position: with parameterNames {"path", "mode"}, "MODE" gives 1.
+// DISPID_UNKNOWN for a null name or one that the entry does not have.
+DISPID parameterId(const FunctionInfo& function, const OLECHAR* name)
+{
+    const auto& parameters = function.parameterNames;
+    const std::u16string* found = name ? findNamed(parameters, name, std::identity{}) : nullptr;
+    return found ? DISPID(found - parameters.data()) : DISPID_UNKNOWN;
+}
+
+// How many of names[1] to names[count - 1] are parameters of the entry.
+UINT countKnownParameters(const FunctionInfo& function, OLECHAR** names, UINT count)
+{
+    UINT known = 0;
+    for (UINT i = 1; i < count; ++i)
+        if (parameterId(function, names[i]) != DISPID_UNKNOWN)
+            ++known;
+    return known;
+}
+
+// Both must agree: entries without an id all share DISPID_UNKNOWN, and names that differ only in
+// case may belong to different functions.
+bool isSameMember(const FunctionInfo& a, const FunctionInfo& b)
+{
+    return a.id == b.id && equalIgnoringCase(a.name, b.name);
+}
+
+// Of the entries for the same member as `function`, the one that knows the most of the parameter
+// names; `function` itself, then the earlier entry, wins a tie.
+const FunctionInfo& entryForParameters(const FunctionTable& table, const FunctionInfo& function, OLECHAR** names,
+                                       UINT count)
+{
+    const FunctionInfo* best = &function;
+    UINT bestKnown = countKnownParameters(function, names, count);
+    for (const FunctionInfo& other : table) {
+        if (bestKnown == count - 1)
+            break;
+        if (!isSameMember(other, function))
+            continue;
+        const UINT known = countKnownParameters(other, names, count);
+        if (known > bestKnown) {
+            best = &other;
+            bestKnown = known;
+        }
+    }
+    return *best;
 }
 
 class TableTypeInfo final : public ComObject<ITypeInfo> {
@@ -120,17 +183,10 @@
 
 } // namespace
 
-// Two passes let an exact match anywhere beat an earlier case-insensitive one: with entries "Open"
-// then "open", the name "open" finds the second.
+// With entries "Open" then "open", the name "open" finds the second.
 const FunctionInfo* findFunction(const FunctionTable& table, std::u16string_view name)
 {
-    for (const FunctionInfo& function : table)
-        if (function.name == name)
-            return &function;
-    for (const FunctionInfo& function : table)
-        if (equalIgnoringCase(function.name, name))
-            return &function;
-    return nullptr;
+    return findNamed(table, name, &FunctionInfo::name);
 }
 
 const FunctionInfo* findFunction(const FunctionTable& table, DISPID id)
@@ -148,24 +204,20 @@
     // With count 0 the ids array is left untouched.
     if (count == 0)
         return S_OK;
-    // Every id starts as DISPID_UNKNOWN, so names that are not found stay that way.
+    // Every id starts as DISPID_UNKNOWN, and all of them stay that way when names[0] is not found.
     std::fill(ids, ids + count, DISPID_UNKNOWN);
     const FunctionInfo* function = names[0] ? findFunction(table, std::u16string_view(names[0])) : nullptr;
     if (!function)
         return DISP_E_UNKNOWNNAME;
     ids[0] = function->id;
     HRESULT result = S_OK;
-    // Parameter names match ignoring case only, and the DISPID is the parameter's position: with
-    // parameterNames {"path", "mode"}, names[2] = "MODE" gives ids[2] = 1.
+    // All positions come from one entry, so they fit together: with a get of {"index"} and a put of
+    // {"index", "value"}, asking for "index" and "value" takes both from the put.
+    const FunctionInfo& entry = entryForParameters(table, *function, names, count);
     for (UINT i = 1; i < count; ++i) {
-        const auto& parameters = function->parameterNames;
-        auto found = std::find_if(parameters.begin(), parameters.end(), [&](const std::u16string& parameter) {
-            return names[i] && equalIgnoringCase(parameter, names[i]);
-        });
-        if (found == parameters.end())
+        ids[i] = parameterId(entry, names[i]);
+        if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
-        else
-            ids[i] = DISPID(found - parameters.begin());
     }
     return result;
 }
